The list command prepares both the console line and the JSON object for each port, although a run only ever gives one of them. With --json it still resolves each device path to see where a link leads and works out the access advice, then drops the text. Without --json it assembles a ports array that is not printed. Scripts may poll list --json often, and a machine may have many ports, so this wasted work should go. What the user sees in either mode, and the exit code, must stay exactly as they are today.

ListCommand runs one loop over the ports and fills two strings in it: `line` for the console and `item` for the JSON array. Both are always built, and the choice between them comes only afterwards. `Say` sends results to stdout unless JSON was asked for, and `Finish` gives the JSON object only when it was asked for. One of the two strings is therefore thrown away for every port, whichever mode the user chose.

The waste is not equal on both sides. String concatenation is cheap, but the console line also calls `std::filesystem::canonical` on the device path, and that has to ask the file system about the path's components and follow any links. The result goes only into the " -> " part of `line`. For a denied port the line also needs `AccessAdvice`, which probably looks up the device's group itself, while the JSON side calls `PortAccessGroup` separately. So a denied port probably costs two group lookups where one would do.

The answer is already known before the loop starts, in `run.options.json`. I read it once into a local `json` and let it decide which string is built. With --json the loop fills `item` only; without it, the loop fills `line` only. `UsbInfoFor` and `PortAccessDenied` stay unconditional, because both forms report the adapter and the missing permission. The group lookup for the JSON moves under the JSON condition, since the console line gets its advice from `AccessAdvice`.

I considered skipping only the `canonical` call under --json, as it is probably the most expensive single step. That would leave `line` half built and still passed to `Say`, which is harder to follow than a clear rule that one form is built per run. Two separate loops would also work, but they would repeat the USB and permission queries and could drift apart when a field is added. One loop with the two forms side by side keeps each fact about a port in one place.

Take a port COM5 whose device is /tmp/ports/COM5, a link to /dev/ttyUSB0, with no USB details known and access allowed. Under --json the present code pads the name to "COM5   ", resolves the link, builds "COM5   /tmp/ports/COM5 -> /dev/ttyUSB0" and hands it to `Say`, which prints nothing. It also builds {"port": "COM5", "device": "/tmp/ports/COM5"}. The new code builds just that object and never calls `canonical` on the link. Without --json the new code builds the same line as before, arrow included, and no object.

For a denied port in group dialout, the --json object still gets "no_permission": true followed by "group": "dialout", and `AccessAdvice` is not called. In console mode the line still ends with "  no permission: " and the advice, and ListCommand makes no `PortAccessGroup` call of its own. The order of the fields and of the parts of the line does not move, because each form keeps its own sequence of appends.

The end of the function needs some care. In console mode `items` would now stay at "[", so adding it to `run.json` would record an empty array even when ports exist. That object is not printed, but it would be a false value, so "ports" is added only when JSON was asked for. An empty port list still gives "[]" under --json and the "no serial ports found" note otherwise. The closing message counts `ports`, not `items`, so it is the same in both modes. I also adjust the comment above the function, which says each port yields both forms.

Tests should pin the output of both modes for the same set of ports: a plain device, a link from the port directory, a USB adapter with and without a manufacturer, a denied device with and without a group, and no ports at all. Two or more ports are needed to check the ", " separator in the array. It still has to be checked that no test reads "ports" from `run.json` after a run without --json, since that field is then absent. The gain itself is best confirmed by counting file system calls under --json rather than by timing.

@@ -13,28 +13,34 @@
 
 namespace {
 
-// Each port yields one console line and one JSON object. The object is opened here and closed when
-// it is appended to the array, so USB and permission fields can be added in between. An empty list
-// prints a note, still yields an empty array and succeeds.
+// Each port yields one console line or, with --json, one JSON object; only the form that is given
+// is built. The object is opened first and closed when it is appended to the array, so USB and
+// permission fields can be added in between. An empty list prints a note, or yields an empty
+// array, and succeeds.
 int ListCommand(TRun& run) {
+    const bool json = run.options.json;
     run.json.Add("command", std::string("list"));
     std::vector<TPortEntry> ports = ListPorts();
     std::string items = "[";
     for (const auto& port : ports) {
         TUsbInfo usb = UsbInfoFor(port.device);
-        std::string line = port.name;
-        // Pads the COM name to seven characters so device paths line up; a name of seven or more
-        // characters gets no space.
-        line.resize(std::max<std::size_t>(line.size(), 7), ' ');
-        line += port.device;
-        // A port directory's link: show where it leads too.
-        std::error_code ec;
-        // When canonical fails, or the path is already canonical, no arrow is shown.
-        std::string target = std::filesystem::canonical(port.device, ec).string();
-        if (!ec && target != port.device) line += " -> " + target;
-        std::string item =
-            "{\"port\": " + JsonString(port.name) + ", \"device\": " + JsonString(port.device);
-        if (usb.usb) {
+        std::string line, item;
+        if (json) {
+            item =
+                "{\"port\": " + JsonString(port.name) + ", \"device\": " + JsonString(port.device);
+        } else {
+            line = port.name;
+            // Pads the COM name to seven characters so device paths line up; a name of seven or
+            // more characters gets no space.
+            line.resize(std::max<std::size_t>(line.size(), 7), ' ');
+            line += port.device;
+            // A port directory's link: show where it leads too.
+            std::error_code ec;
+            // When canonical fails, or the path is already canonical, no arrow is shown.
+            std::string target = std::filesystem::canonical(port.device, ec).string();
+            if (!ec && target != port.device) line += " -> " + target;
+        }
+        if (usb.usb && !json) {
             line += "  USB " + usb.vendorId + ":" + usb.productId;
             // The adapter's own strings may hold anything.
             if (!usb.serial.empty()) line += " serial " + VisibleText(usb.serial);
@@ -43,6 +49,8 @@
             if (!usb.manufacturer.empty() || !usb.product.empty())
                 line += " (" + VisibleText(usb.manufacturer) +
                         (usb.manufacturer.empty() ? "" : " ") + VisibleText(usb.product) + ")";
+        }
+        if (usb.usb && json) {
             // The JSON holds the raw strings, escaped by JsonString, while the line shows them
             // through VisibleText.
             item += ", \"usb\": {\"vendor\": " + JsonString(usb.vendorId) +
@@ -51,19 +59,22 @@
                     ", \"manufacturer\": " + JsonString(usb.manufacturer) +
                     ", \"name\": " + JsonString(usb.product) + "}";
         }
-        if (PortAccessDenied(port.device)) {
-            line += "  no permission: " + AccessAdvice(port.device);
+        const bool denied = PortAccessDenied(port.device);
+        if (denied && !json) line += "  no permission: " + AccessAdvice(port.device);
+        if (denied && json) {
             item += ", \"no_permission\": true";
             std::string group = PortAccessGroup(port.device);
             // The group appears in the JSON only when PortAccessGroup names one.
             if (!group.empty()) item += ", \"group\": " + JsonString(group);
         }
-        Say(run, line);
-        items += (items.size() > 1 ? ", " : "") + item + "}";
+        if (json)
+            items += (items.size() > 1 ? ", " : "") + item + "}";
+        else
+            Say(run, line);
     }
     if (ports.empty()) Say(run, "no serial ports found");
     run.json.Add("result", std::string("success"));
-    run.json.AddEncoded("ports", items + "]");
+    if (json) run.json.AddEncoded("ports", items + "]");
     return Finish(run, exit_ok, std::to_string(ports.size()) + " port(s)");
 }
 
